Loading a cover or photo costs far more memory and copying than the picture needs. Reading a small file asks for a buffer of the maximum file size. The decoded pixels are converted into a second full bitmap even when they already have 24 or 32 bits, and then copied one pixel at a time into a third. A fully opaque PNG is also painted onto a white image that it covers completely. Large pictures should load with fewer full-size copies held at once, and with the same pixels, image formats and refusals as today.

This is the path that turns a picture file into a QImage, and its callers include the edit track window, the track list panels, printing and the web lookup. The cost grows with the number of pixels, so a large photo shown in a small label still pays for its full size. I want to cut the work that has no influence on the result, and leave the decoding itself alone.

The first waste is in readPictureFile. It calls file.read with kMaxPictureFileBytes plus one, whatever info.size() says. That limit is 64 MiB, so a cover of 200000 bytes leads to a request for 67108865 bytes. QIODevice::read probably sizes its QByteArray for the requested maximum before it reads, and shrinking the array afterwards does not necessarily give the capacity back.

The measured size is already known at that point, so the first read can ask for info.size() plus one: 200001 bytes in the example. The extra byte keeps the present protection against a file that has grown since it was measured. If more bytes arrive than were measured, a second read fetches the rest, up to one byte past the limit. The existing comparison with kMaxPictureFileBytes then decides as it does now.

The boundary needs care. For a file measured at exactly kMaxPictureFileBytes, the first read already asks for the limit plus one. If the file has not grown, it passes. If it has, the buffer holds one byte too many, the second read asks for zero bytes, and the size check refuses the file. I prefer this to readAll, which would read a file that has grown enormously to its end before I could refuse it.

The second waste is in toImage. FreeImage_ConvertTo32Bits makes a new bitmap even when the input already has 32 bits, as the comment there says. Meanwhile decode keeps the loaded bitmap alive until toImage returns, so the loaded bitmap, the converted one and the QImage all exist together. For an opaque photo of 4000 by 3000 pixels with 24 bits, that is about 36 MB, 48 MB and 48 MB.

Rows of 24 and 32 bits can go into the QImage directly, which removes the middle bitmap. Other depths, such as palette images or 16-bit pixels, still go through FreeImage_ConvertTo32Bits. I could expand palettes by hand as well, but then I would have to reproduce the library's transparency rules, and that is a poor trade for pictures that are usually small. Types other than FIT_BITMAP also keep their linear scaling through FreeImage_ConvertToStandardType.

For those remaining conversions, the input is not needed once the output exists. If toImage owns the bitmap, it can replace it after each conversion and release the old one immediately. A unique_ptr with a small deleter expresses this well: reset receives the finished new bitmap and then unloads the old one. It also removes the special case where standard and dib are the same pointer and must not be released twice. A failed conversion leaves a null pointer, and the function returns a null image as before.

The third cost is the pixel loop, which assembles every QRgb from four separate bytes. On a little-endian machine with FreeImage's blue, green, red, alpha order, a 32-bit FreeImage pixel has exactly the memory layout of a QRgb, so memcpy can move a whole row. I check this at compile time from Q_BYTE_ORDER and the FI_RGBA constants, and keep the qRgba loop for any other layout. Rows are still copied one by one, because FreeImage stores them bottom-up.

A 24-bit row cannot be copied with memcpy, since each pixel has to grow by a byte. It gets its own loop with a step of three bytes and qRgb, which sets alpha to 255. The library's own conversion also gives such pixels full alpha. For the source bytes 30, 20, 10 in blue, green, red order, the result is 0xff0a141e both now and with the direct loop.

The last waste is in onWhite. It allocates a second image, fills it with white and blends the picture over it, even when no white can show through. An image whose pixels all have alpha 255 already holds the right colours, and only its format has to become Format_RGB32. QImage::reinterpretAsFormat does that without touching the pixels when the image is not shared. For this reason onWhite takes the image by value and load moves it in. If the reinterpretation fails, the painter still does the job.

Finding out whether an image is opaque needs a pass over its alpha values. I combine the pixels of a row with a bitwise AND and look at the result once per row, which keeps the inner loop simple and stops at the first row that has any transparency. A transparent logo therefore usually pays for only a few extra rows. In the worst case, where only the bottom row is transparent, the scan reads the whole image once before the painter runs.

I deliberately leave the blending of transparent pictures to QPainter. A hand-written blend might round differently by one level, and pictures should look exactly as they do today. A black pixel with alpha 128 is copied as 0x80000000, fails the opacity test and still becomes a grey of about 127. I also do not pass faster decoding flags to FreeImage_LoadFromMemory, because those could change the pixels of a JPEG.

The result formats have to stay as they are. The picture.h header promises 32-bit ARGB in general, and RGB32 on white from the PNG way. An opaque 24-bit picture could tempt me to create the QImage as Format_RGB32 from the start, but that would change what the other routes return, so toImage keeps Format_ARGB32. Only onWhite changes the format, and only load decides when it is called.

Tests should pin the pixels and the formats rather than the speed. Useful inputs are 24-bit and 32-bit pictures with a width that is not a multiple of four, so that row padding would show, with different top and bottom rows so that a wrong row order would show too. A palette picture should cover the route that still converts. For PNG, one opaque picture and one whose only transparent pixel is in the last row should both come back as Format_RGB32, the second with white blended in. A file just over the size limit should still give a null image.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,13 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The file may have grown since it was measured.
-    QByteArray bytes = file.read(qint64(kMaxPictureFileBytes) + 1);
-    // One byte more than the limit was asked for, so a file of exactly kMaxPictureFileBytes passes
-    // and a longer one shows itself without being read whole.
+    // read may reserve all that it is asked for, so it is asked for the measured size and not for
+    // the limit. The one byte more shows whether the file has grown since it was measured.
+    const qint64 measured = info.size();
+    QByteArray bytes = file.read(measured + 1);
+    // The rest of a grown file is read up to one byte past the limit, so a file of exactly
+    // kMaxPictureFileBytes passes and a longer one shows itself without being read whole.
+    if (bytes.size() > measured) bytes += file.read(qint64(kMaxPictureFileBytes) + 1 - bytes.size());
     if (quint64(bytes.size()) > kMaxPictureFileBytes) return {};
     return bytes;
 }
@@ -114,34 +122,61 @@
     (void)done;
 }
 
-QImage toImage(FIBITMAP* dib) {
-    FIBITMAP* standard = dib;
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
-        // Samples of other types, such as 16-bit grey, are scaled linearly to 0-255 before the
-        // 32-bit conversion.
-        standard = FreeImage_ConvertToStandardType(dib, TRUE);
-        if (!standard) return {};
-    }
-    // This is a new bitmap even when the input already has 32 bits, so it is freed here separately
-    // from dib.
-    FIBITMAP* bgra = FreeImage_ConvertTo32Bits(standard);
-    // When standard is dib itself, it belongs to decode, which unloads it; freeing it here too
-    // would release it twice.
-    if (standard != dib) FreeImage_Unload(standard);
-    if (!bgra) return {};
-    const int w = int(FreeImage_GetWidth(bgra));
-    const int h = int(FreeImage_GetHeight(bgra));
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// True when a 32-bit FreeImage pixel lies in memory exactly as a QRgb does: blue, green, red and
+// alpha from the lowest address up.
+constexpr bool kPixelsMatchQRgb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FI_RGBA_BLUE == 0 &&
+                                  FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
+
+void copyRow32(const BYTE* src, QRgb* dst, int w) {
+    if constexpr (kPixelsMatchQRgb) {
+        std::memcpy(dst, src, std::size_t(w) * sizeof(QRgb));
+    } else {
+        for (int x = 0; x < w; ++x, src += 4)
+            dst[x] = qRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE], src[FI_RGBA_ALPHA]);
+    }
+}
+
+// A 24-bit pixel has no alpha byte; qRgb makes it opaque.
+void copyRow24(const BYTE* src, QRgb* dst, int w) {
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = qRgb(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]);
+}
+
+// Owns the bitmap, so that each conversion can free its input before the next large allocation.
+QImage toImage(BitmapPtr dib) {
+    if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
+        // Samples of other types, such as 16-bit grey, are scaled linearly to 0-255 first.
+        dib.reset(FreeImage_ConvertToStandardType(dib.get(), TRUE));
+        if (!dib) return {};
+    }
+    // Rows of 24 and 32 bits are read as they are. The conversion would make a whole new bitmap
+    // even from one that already has 32 bits, so only the other depths go through it.
+    const unsigned depth = FreeImage_GetBPP(dib.get());
+    if (depth != 24 && depth != 32) {
+        dib.reset(FreeImage_ConvertTo32Bits(dib.get()));
+        if (!dib) return {};
+    }
+    const bool is24 = depth == 24;
+    const int w = int(FreeImage_GetWidth(dib.get()));
+    const int h = int(FreeImage_GetHeight(dib.get()));
     QImage image(w, h, QImage::Format_ARGB32);
     if (!image.isNull()) {
         for (int y = 0; y < h; ++y) {
             // FreeImage keeps its rows bottom-up.
-            const BYTE* src = FreeImage_GetScanLine(bgra, unsigned(h - 1 - y));
+            const BYTE* src = FreeImage_GetScanLine(dib.get(), unsigned(h - 1 - y));
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = qRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE], src[FI_RGBA_ALPHA]);
+            if (is24)
+                copyRow24(src, dst, w);
+            else
+                copyRow32(src, dst, w);
         }
     }
-    FreeImage_Unload(bgra);
     return image;
 }
 
@@ -155,17 +190,34 @@
     // the stream.
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
     if (!memory) return {};
-    FIBITMAP* dib = FreeImage_LoadFromMemory(format, memory, 0);
+    BitmapPtr dib(FreeImage_LoadFromMemory(format, memory, 0));
     FreeImage_CloseMemory(memory);
     if (!dib) return {};
-    QImage image = toImage(dib);
-    FreeImage_Unload(dib);
-    return image;
+    return toImage(std::move(dib));
+}
+
+// True when all pixels of a Format_ARGB32 image have alpha 255. The scan ends with the first row
+// that holds any other alpha.
+bool isOpaque(const QImage& image) {
+    constexpr QRgb fullAlpha = 0xff000000u;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Starting from the alpha bits alone, the colours drop out and only alpha is compared.
+        QRgb common = fullAlpha;
+        for (int x = 0; x < w; ++x)
+            common &= row[x];
+        if (common != fullAlpha) return false;
+    }
+    return true;
 }
 
 // The painter's default mode blends by alpha: a black pixel of alpha 128 becomes a grey of about
-// 127.
-QImage onWhite(const QImage& image) {
+// 127. An opaque image would cover the white completely, so it only changes its format, which
+// needs no copy as long as the caller moves the image in.
+QImage onWhite(QImage image) {
+    if (isOpaque(image) && image.reinterpretAsFormat(QImage::Format_RGB32)) return image;
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -183,7 +235,8 @@
     if (!info.ok || !routeReads(route, info.kind)) return {};
     QImage image = decode(bytes, info);
     if (image.isNull()) return {};
-    return route == PictureRoute::Png ? onWhite(image) : image;
+    if (route == PictureRoute::Png) return onWhite(std::move(image));
+    return image;
 }
 
 } // namespace
